The option panel tests spell out the same user steps again and again. Choosing gross weight and pressing OK is written in full in three tests, and setting a number of diners and pressing OK in two. Each copy repeats the panel index and the matching cast, which have to agree although the compiler cannot check that, and the steps crowd out the settings the tests compare. I want these two accepted choices described once in the fixture and used by those tests, with every present check kept and the tested behaviour unchanged.

The fixture's `panel()` takes an index and a script, stores the script and calls `StatusBarPro1PanelClick(n)`. That is a good general tool, but two scripts recur in the same form. One casts to `WeightBasisPanel`, clicks `gross` and then the OK button. The other casts to `DinersPanel`, sets a value in `spinEdit` and clicks OK. The first is written out in the weight basis test, in the week mode test and in the label mode test; the second in the week mode and label mode tests. In the label mode test the two stand directly one after the other, so eight lines of steps come before the first comparison.

The length is the smaller problem. Each copy joins a bare index to a `static_cast`: 0 has to go with `WeightBasisPanel` and 1 with `DinersPanel`. If someone adapts a copy and changes only one half, it still compiles, and the script then uses a panel as a type it is not, which is undefined behaviour and not a clean test failure. A comment above `panel()` already warns that the casts depend on the index, but each copy is another chance to get the pair wrong.

I therefore add two small members to the fixture right after `panel()`: `acceptGrossWeight()` and `acceptDiners(int diners)`. Each calls `panel()` with the script the tests use now, so the path through the status bar stays the same. The names say that the choice is accepted, because pressing OK is what separates these steps from a script that changes a control and then cancels. `acceptDiners` captures its argument by value, so the stored script does not depend on how long the caller's variable lives.

I considered one template taking the panel type and an arbitrary action, which would derive the index from the type. It would need a mapping from type to index and would still leave a lambda at each call, so the tests would hardly get shorter. Writing to the settings files directly would be shorter still, but it would bypass the panel, and the panel's OK step is what these tests are about. Two plain helpers for the two repeated scripts are enough.

I keep expectations out of the helpers. The weight basis test checks `panelResult` against `QDialog::Accepted` straight after its panel, and that line stays where it is, because there the result is part of the subject. The week mode and label mode tests judge the outcome by the values written afterwards. Adding a result check inside a helper would change what those tests assert, and it would be weak too: after two accepted panels in a row, a leftover result from the first would satisfy it.

Two inputs show that the outcome stays the same. In the week mode test the script now sets `spinEdit` to 2 and clicks OK, and the test expects "2" under 就餐人数 in `ws(0)`. With `acceptDiners(2)` the same index 1 is clicked and the same value 2 reaches the same control, so the expected text is still "2". In the label mode test `acceptDiners(5)` followed by `acceptGrossWeight()` keeps the present order, and Yybq0.ini is still expected to hold "5" and "毛重".

Scripts that do something else with a panel should stay on `panel()`. A script that cancels, looks at the initial state or presses Return is probably specific to its own test, and forcing it into these helpers would need flags that hide what the test is checking. The general entry point therefore remains, and the comment about indexes and casts stays true for it and for the two new members.

No new test is needed, since the tests that use the helpers are what pins them down. If `acceptGrossWeight()` opened the wrong panel or failed to press OK, the comparison with "毛重" in the weight basis test should fail, and a wrong number passed on by `acceptDiners` would show in the 就餐人数 comparisons. No include changes either, because the helpers use only the panel types and controls that the scripts already use.

@@ -117,6 +117,20 @@
     script = std::move(s);
     window->StatusBarPro1PanelClick(n);
   }
+  // The two choices that several tests make on their way, each confirmed with OK. They check
+  // nothing themselves; the test looks at what was written.
+  void acceptGrossWeight() {
+    panel(0, [](OptionPanel& p) {
+      static_cast<WeightBasisPanel&>(p).gross->click();
+      p.okButton()->click();
+    });
+  }
+  void acceptDiners(int diners) {
+    panel(1, [diners](OptionPanel& p) {
+      static_cast<DinersPanel&>(p).spinEdit->setValue(diners);
+      p.okButton()->click();
+    });
+  }
 
   QString ws(int tab) const { return zelk::WorkspaceIniPath(ctx, tab); }
   // The default text makes a key that was never written differ from one stored as empty or zero.
@@ -173,10 +187,7 @@
   EXPECT_EQ(settingsBytes(), before);
   EXPECT_TRUE(sawMidAnimation);
 
-  panel(0, [](OptionPanel& p) {
-    static_cast<WeightBasisPanel&>(p).gross->click();
-    p.okButton()->click();
-  });
+  acceptGrossWeight();
   EXPECT_EQ(panelResult, QDialog::Accepted);
   EXPECT_EQ(key(ws(0), "重量属性", "Name"), QStringLiteral("毛重"));
   EXPECT_EQ(key(zelk::OptionsIniPath(ctx), "重量属性", "Name"), QStringLiteral("毛重"));
@@ -256,10 +267,7 @@
   // alone.
   EXPECT_EQ(window->fileMenu()->findChild<QAction*>(QStringLiteral("N_LSave1"))->text(), QStringLiteral("保存当日数据"));
 
-  panel(1, [](OptionPanel& p) {
-    static_cast<DinersPanel&>(p).spinEdit->setValue(2);
-    p.okButton()->click();
-  });
+  acceptDiners(2);
   // The change was made on tab 0 only. In week mode it has to reach the file of tab 2 as well,
   // besides the shared options file.
   EXPECT_EQ(key(ws(0), "就餐人数", "Int"), QStringLiteral("2"));
@@ -272,10 +280,7 @@
   EXPECT_TRUE(dm->day.foods.filePath().endsWith(QStringLiteral("Working/Zelk0_s.dat")));
 
   // The weight basis too.
-  panel(0, [](OptionPanel& p) {
-    static_cast<WeightBasisPanel&>(p).gross->click();
-    p.okButton()->click();
-  });
+  acceptGrossWeight();
   EXPECT_EQ(key(ws(2), "重量属性", "Name"), QStringLiteral("毛重"));
   const double gross2 = wheatEnergy(2);
   // Exact equality is fair here: both days hold the same single food and now have the same diners
@@ -294,14 +299,8 @@
   // The day file is kept as raw bytes, so that a write to it by mistake in label mode would be
   // noticed whichever key it touched.
   const QByteArray dayBefore = bytes(dayFile);
-  panel(1, [](OptionPanel& p) {
-    static_cast<DinersPanel&>(p).spinEdit->setValue(5);
-    p.okButton()->click();
-  });
-  panel(0, [](OptionPanel& p) {
-    static_cast<WeightBasisPanel&>(p).gross->click();
-    p.okButton()->click();
-  });
+  acceptDiners(5);
+  acceptGrossWeight();
   const QString labelFile = app.file(QStringLiteral("Working/Yybq0.ini"));
   EXPECT_EQ(key(labelFile, "就餐人数", "Int"), QStringLiteral("5"));
   EXPECT_EQ(key(labelFile, "重量属性", "Name"), QStringLiteral("毛重"));
